The scene tests for surface materials and grids are hard to read when they fail. A renamed property key, or a property whose type has changed, crashes the run, and a misspelt enumeration entry is silently ignored. One long grid case covers surface, volume and slice drawing together, so an early fatal failure hides the later parts. Please make a bad key or entry fail by name, and test each drawing mode and the toon shader on their own. Also cover a grid's remaining defaults, its colour, opacity, point size and line width, and hiding it per window. Keep the existing checks.

The weakness is stated by the comment above `PropertyOf` itself. The helper returns null when a key is missing or holds another type, and most callers dereference that result at once. In the material test six consecutive lines do this, and the two `shader` switches, the representation loop and the volume mapper loop do it as well. The lines that read a default through `node->GetProperty(key)->GetValueAsString()` have the same problem without even going through `PropertyOf`.

Take a concrete case. Suppose `material.specularPower` is renamed in the program. Today `PropertyOf<orva::FloatProperty>(node, "material.specularPower")` gives null, `SetValue(42.0f)` is called through it, and the process most likely dies there. The log then names no key, and the cases that would have run afterwards in the same process report nothing. I want that situation to be an ordinary failed expectation that says which key is at fault.

There is a quieter problem with enumerations. `EnumerationProperty::SetValue` returns false and keeps the old value when the entry does not exist, and the present calls drop that result. If the loop asks for a misspelt "Wirefram" after the "Points" round, the node stays on "Points", and the representation check reports 0 where 1 is expected. That looks like a mapper fault, although the test asked for something that does not exist. The "PointData" step before the volume mappers is worse off, because no expectation follows it that would notice a refused entry.

I therefore put three small helpers next to `PropertyOf`. `SetValueOf` looks up a property, asserts that it was found and then sets it. `Choose` does the same for enumerations and also expects `SetValue` to accept the entry. `TextOf` gives a property's text, or "no property" followed by the key, so a comparison with the expected default fails with a readable message instead of dereferencing null.

An alternative is to write `ASSERT_TRUE` after each `PropertyOf` call, as the grid case already does for the transfer function. That would triple the line count of every setting and bury the values the test is about. Another is to use `SetFloatProperty` and its siblings on the node, but these store a new property under whatever key they are given. A renamed default key would then be hidden rather than found, so changing the property that is already there is the stronger check.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I accept that. With the renamed `material.specularPower`, the new lines report that the key is missing or holds a property of another type, the test goes on, and the specular power check fails as well. Both messages point at the same cause, and the other checks still get their turn. The pointers that a test keeps using, such as the mapper and the transfer function property, are still asserted in the test body, because there the test really cannot continue.

The second half of the work is the long grid case. It checks the defaults, the representations, the scalar mode, three volume mappers and a slice in one body, so a failed `ASSERT_TRUE` near the top skips the rest. Each step also inherits the state of the one before, which is why the volume part has to undo the "CellData" left by the scalar mode step. I split it into cases that each start from a fresh `AddGrid()`, and the toon shader becomes a case of its own in the same way.

Splitting must not lose anything the sequence covered by accident. The slice check currently runs while `volumerendering` is on, and so it shows that volume rendering in 3-D does not empty the slices. A fresh node has it off, so the slice case turns it on explicitly before preparing the axial window, and the existing polygon and representation checks run under the same condition as before. The volume case likewise prepares the mapper as a surface first, so the switch from surface to volume is still exercised on one mapper.

The volume case keeps choosing "PointData", but its reason changes. There is no "CellData" left to undo, so the comment now says that the transfer function's range comes from the point scalars and the volume should use the same ones. The surface case sets both "CellData" and "PointData" and checks the VTK scalar mode each time. At the end of the volume case I also turn `volumerendering` off again and expect the surface back and the volume hidden, since so far only the other direction is tested.

With smaller cases there is room for properties the 3-D grid mapper is documented to follow but which this test leaves out. It draws the surface in the node's "color" and "opacity" with "pointsize" and "line width", and it colours by scalars only while "scalar visibility" is on. The new case turns the scalars off, sets a colour of 0.25, 0.5 and 0.75 and an opacity of 0.5, and reads them from the actor's property. Those values are exact in binary, so the colours can be compared strictly.

I check the point size while the representation is "Points" and the line width while it is "Wireframe". A mapper could reasonably apply each size only where it shows, and the test should not forbid that. In the slice case the line width is checked together with the outlines for the same reason, and the slice's lookup table is compared by pointer with the node's own colour function, just as the 3-D surface's is.

The defaults case gains the scalar mode, colour, opacity, line width and point size. The node's typed getters leave their argument untouched when they find nothing, so each variable starts at a value other than the default, and the return value is expected to be true as well. A missing default then cannot pass because of its initial value.

Hiding needs a case of its own because "visible" can be overridden per renderer. I hide the grid in the 3-D window alone and expect neither surface nor volume there while the axial slice stays visible, and I repeat the 3-D check with volume rendering on. Then I reverse it: hidden everywhere, shown in 3-D through that renderer's own value. That should give a visible volume and a hidden slice, which fails if a mapper ignores the renderer when it looks the property up.

What these tests should pin down is the drawn state on the VTK objects, not how the mappers get there. That is why the new cases read visibility, scalar settings and sizes from the actors, volumes and VTK mappers, and bring each window up to date through `PreparedMapperOf` as the rest of the file does. The program itself needs no change. One assumption that rests on the program rather than on an existing check is that "PointData" is a valid entry, and the present code already relies on that without confirming it.

@@ -49,13 +49,37 @@
   return rendertest::MapperOf<TMapper>(window, node);
 }
 
-// Gives null when the key is missing or holds a property of another type. Most callers dereference
-// the result at once, so a renamed key or a changed property type crashes the test instead of
-// failing an expectation.
+// Gives null when the key is missing or holds a property of another type, so the result has to be
+// checked before it is used. Tests that just set a value leave that to SetValueOf and Choose.
 template <typename TProperty>
 TProperty * PropertyOf(orva::DataNode * node, const char * key)
 {
   return dynamic_cast<TProperty *>(node->GetProperty(key));
+}
+
+// Changes the property the node already has. A renamed key or a changed property type fails the
+// test with the key's name; the test itself goes on, since the assertion leaves this function only.
+template <typename TProperty>
+void SetValueOf(orva::DataNode * node, const char * key, const typename TProperty::ValueType & value)
+{
+  auto * property = PropertyOf<TProperty>(node, key);
+  ASSERT_TRUE(property) << key << " is missing or holds a property of another type";
+  property->SetValue(value);
+}
+
+// The same for an enumeration, which refuses a name it has no entry for and keeps its old value.
+void Choose(orva::DataNode * node, const char * key, const std::string & entry)
+{
+  auto * property = PropertyOf<orva::EnumerationProperty>(node, key);
+  ASSERT_TRUE(property) << key << " is missing or holds a property of another type";
+  EXPECT_TRUE(property->SetValue(entry)) << key << " has no entry " << entry;
+}
+
+// The value as text; for a missing key a text that no expectation matches and that names the key.
+std::string TextOf(orva::DataNode * node, const char * key)
+{
+  const orva::BaseProperty * property = node->GetProperty(key);
+  return property ? property->GetValueAsString() : std::string("no property ") + key;
 }
 
 // The widget gets a size and a storage but is not shown; the tests bring a window up to date
@@ -98,19 +122,19 @@
     EXPECT_TRUE(node->GetProperty(key)) << key;
   }
   EXPECT_EQ(orva::SurfaceMaterialKeys().size(), 13u);
-  EXPECT_EQ(node->GetProperty("shader")->GetValueAsString(), "fixed");
+  EXPECT_EQ(TextOf(node, "shader"), "fixed");
   EXPECT_TRUE(node->GetProperty("shader.toon.bands"));
 
   node->SetColor(1.0f, 0.5f, 0.0f);
   // The mapper multiplies this with the node's colour component by component: (1, 0.5, 0) times
   // (0.5, 1, 1) gives (0.5, 0.5, 0). The first two components are checked below; they start out
   // different and end equal, so neither input alone would pass.
-  PropertyOf<orva::ColorProperty>(node, "material.diffuseColor")->SetValue(orva::ColorProperty::MakeColor(0.5f, 1.0f, 1.0f));
-  PropertyOf<orva::FloatProperty>(node, "material.specularCoefficient")->SetValue(0.7f);
-  PropertyOf<orva::FloatProperty>(node, "material.specularPower")->SetValue(42.0f);
-  PropertyOf<orva::FloatProperty>(node, "material.wireframeLineWidth")->SetValue(3.0f);
-  PropertyOf<orva::EnumerationProperty>(node, "material.representation")->SetValue("Wireframe");
-  PropertyOf<orva::EnumerationProperty>(node, "material.interpolation")->SetValue("Flat");
+  SetValueOf<orva::ColorProperty>(node, "material.diffuseColor", orva::ColorProperty::MakeColor(0.5f, 1.0f, 1.0f));
+  SetValueOf<orva::FloatProperty>(node, "material.specularCoefficient", 0.7f);
+  SetValueOf<orva::FloatProperty>(node, "material.specularPower", 42.0f);
+  SetValueOf<orva::FloatProperty>(node, "material.wireframeLineWidth", 3.0f);
+  Choose(node, "material.representation", "Wireframe");
+  Choose(node, "material.interpolation", "Flat");
   auto * mapper = PreparedMapperOf<orva::SurfaceVtkMapper3D>(Window("3d"), node);
   ASSERT_TRUE(mapper);
   vtkProperty * property = mapper->GetActor()->GetProperty();
@@ -126,32 +150,54 @@
   EXPECT_NEAR(property->GetLineWidth(), 3.0, 1e-6);
   EXPECT_EQ(property->GetRepresentation(), VTK_WIREFRAME);
   EXPECT_EQ(property->GetInterpolation(), VTK_FLAT);
-
-  // The toon shader replaces a part of VTK's fragment shader while it is chosen.
+}
+
+// The toon shader replaces a part of VTK's fragment shader while it is chosen.
+TEST_F(MaterialAndGridScene, TheToonShaderIsInPlaceOnlyWhileItIsChosen)
+{
+  orva::DataNode::Pointer node = AddNode(storage, "ball", rendertest::MakeBall(0, 0, 0, 5));
+  auto * mapper = PreparedMapperOf<orva::SurfaceVtkMapper3D>(Window("3d"), node);
+  ASSERT_TRUE(mapper);
   vtkShaderProperty * shader = mapper->GetActor()->GetShaderProperty();
   // The same vtkShaderProperty is watched through the switch to toon and back, so the counts 0, 1,
   // 0 show that the replacement is added once and taken out again rather than left behind.
   EXPECT_EQ(shader->GetNumberOfShaderReplacements(), 0);
-  PropertyOf<orva::EnumerationProperty>(node, "shader")->SetValue("toon");
+  Choose(node, "shader", "toon");
   PreparedMapperOf<orva::SurfaceVtkMapper3D>(Window("3d"), node);
   EXPECT_EQ(shader->GetNumberOfShaderReplacements(), 1);
-  PropertyOf<orva::EnumerationProperty>(node, "shader")->SetValue("fixed");
+  Choose(node, "shader", "fixed");
   PreparedMapperOf<orva::SurfaceVtkMapper3D>(Window("3d"), node);
   EXPECT_EQ(shader->GetNumberOfShaderReplacements(), 0);
   EXPECT_EQ(orva::ShaderProperty::New()->GetEnumIds().size(), 2u);
 }
 
-TEST_F(MaterialAndGridScene, GridsAreDrawnInTheirRepresentationOrAsAVolume)
+TEST_F(MaterialAndGridScene, GridsStartAsASurfaceColouredByTheirScalars)
 {
   orva::DataNode::Pointer node = AddGrid();
   // Defaults: the surface coloured by the point scalars through a transfer function over their range.
-  EXPECT_EQ(node->GetProperty("grid representation")->GetValueAsString(), "Surface");
-  EXPECT_EQ(node->GetProperty("volumerendering.mapper")->GetValueAsString(), "Projected Tetrahedra");
+  EXPECT_EQ(TextOf(node, "grid representation"), "Surface");
+  EXPECT_EQ(TextOf(node, "volumerendering.mapper"), "Projected Tetrahedra");
+  EXPECT_EQ(TextOf(node, "scalar mode"), "Default");
   // The last argument is the opposite of what is expected in each of these three checks, so a
   // property that is missing and falls back to it fails the test.
   EXPECT_TRUE(node->IsOn("scalar visibility", nullptr, false));
   EXPECT_FALSE(node->IsOn("volumerendering", nullptr, true));
   EXPECT_FALSE(node->IsOn("outline polygons", nullptr, true));
+  // The getters leave their argument alone when they find nothing, so none starts at its default.
+  float rgb[3] = { 0.0f, 0.0f, 0.0f };
+  float opacity = 0.0f;
+  float lineWidth = 0.0f;
+  float pointSize = 0.0f;
+  EXPECT_TRUE(node->GetColor(rgb));
+  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+  EXPECT_FLOAT_EQ(rgb[1], 1.0f);
+  EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+  EXPECT_TRUE(node->GetOpacity(opacity));
+  EXPECT_FLOAT_EQ(opacity, 1.0f);
+  EXPECT_TRUE(node->GetFloatProperty("line width", lineWidth));
+  EXPECT_FLOAT_EQ(lineWidth, 1.0f);
+  EXPECT_TRUE(node->GetFloatProperty("pointsize", pointSize));
+  EXPECT_FLOAT_EQ(pointSize, 2.0f);
   auto * function = PropertyOf<orva::TransferFunctionProperty>(node, "TransferFunction");
   ASSERT_TRUE(function);
   EXPECT_NEAR(function->GetValue()->GetRange()[0], 0.0, 1e-9);
@@ -165,6 +211,13 @@
   // The pointers are compared, not the colours: the mapper has to use the node's own function, so
   // that an edit of it shows without being copied over.
   EXPECT_EQ(mapper->GetVtkMapper()->GetLookupTable(), function->GetValue()->GetColorTransferFunction());
+}
+
+TEST_F(MaterialAndGridScene, GridSurfacesFollowTheirRepresentationAndScalarMode)
+{
+  orva::DataNode::Pointer node = AddGrid();
+  auto * mapper = PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  ASSERT_TRUE(mapper);
 
   const struct
   {
@@ -175,20 +228,63 @@
   // default representation for the checks that follow.
   for (const auto & representation : representations)
   {
-    PropertyOf<orva::EnumerationProperty>(node, "grid representation")->SetValue(representation.name);
+    Choose(node, "grid representation", representation.name);
     PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
     EXPECT_EQ(mapper->GetActor()->GetProperty()->GetRepresentation(), representation.vtkRepresentation)
       << representation.name;
   }
-  PropertyOf<orva::EnumerationProperty>(node, "scalar mode")->SetValue("CellData");
+  Choose(node, "scalar mode", "CellData");
   PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
   EXPECT_EQ(mapper->GetVtkMapper()->GetScalarMode(), VTK_SCALAR_MODE_USE_CELL_DATA);
+  Choose(node, "scalar mode", "PointData");
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  EXPECT_EQ(mapper->GetVtkMapper()->GetScalarMode(), VTK_SCALAR_MODE_USE_POINT_DATA);
+}
+
+TEST_F(MaterialAndGridScene, GridsWithoutScalarColoursTakeTheNodesColourOpacityAndSizes)
+{
+  orva::DataNode::Pointer node = AddGrid();
+  auto * mapper = PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  ASSERT_TRUE(mapper);
+  SetValueOf<orva::BoolProperty>(node, "scalar visibility", false);
+  node->SetColor(0.25f, 0.5f, 0.75f);
+  node->SetOpacity(0.5f);
+  SetValueOf<orva::FloatProperty>(node, "pointsize", 5.0f);
+  SetValueOf<orva::FloatProperty>(node, "line width", 3.0f);
+
+  // Each size is checked in the representation that shows it.
+  Choose(node, "grid representation", "Points");
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  EXPECT_FALSE(mapper->GetVtkMapper()->GetScalarVisibility());
+  vtkProperty * property = mapper->GetActor()->GetProperty();
+  EXPECT_DOUBLE_EQ(property->GetDiffuseColor()[0], 0.25);
+  EXPECT_DOUBLE_EQ(property->GetDiffuseColor()[1], 0.5);
+  EXPECT_DOUBLE_EQ(property->GetDiffuseColor()[2], 0.75);
+  EXPECT_NEAR(property->GetOpacity(), 0.5, 1e-6);
+  EXPECT_NEAR(property->GetPointSize(), 5.0, 1e-6);
+  Choose(node, "grid representation", "Wireframe");
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  EXPECT_NEAR(mapper->GetActor()->GetProperty()->GetLineWidth(), 3.0, 1e-6);
+
+  SetValueOf<orva::BoolProperty>(node, "scalar visibility", true);
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  EXPECT_TRUE(mapper->GetVtkMapper()->GetScalarVisibility());
+}
+
+TEST_F(MaterialAndGridScene, VolumeRenderedGridsHideTheirSurface)
+{
+  orva::DataNode::Pointer node = AddGrid();
+  auto * function = PropertyOf<orva::TransferFunctionProperty>(node, "TransferFunction");
+  ASSERT_TRUE(function);
+  // Prepared as a surface first, so that the same mapper goes through the switch to the volume.
+  auto * mapper = PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  ASSERT_TRUE(mapper);
 
   // Volume rendering hides the surface; each mapper id makes its own VTK volume mapper.
-  PropertyOf<orva::BoolProperty>(node, "volumerendering")->SetValue(true);
-  // Undoes the CellData of the step before, so that the volume is drawn from the point scalars
-  // that the transfer function's range was taken from.
-  PropertyOf<orva::EnumerationProperty>(node, "scalar mode")->SetValue("PointData");
+  SetValueOf<orva::BoolProperty>(node, "volumerendering", true);
+  // The transfer function's range was taken from the point scalars, so the volume is drawn from
+  // them too.
+  Choose(node, "scalar mode", "PointData");
   const struct
   {
     const char * name;
@@ -204,7 +300,7 @@
   // already a change, and the second has to switch back to the default.
   for (const auto & volumeMapper : volumeMappers)
   {
-    PropertyOf<orva::EnumerationProperty>(node, "volumerendering.mapper")->SetValue(volumeMapper.name);
+    Choose(node, "volumerendering.mapper", volumeMapper.name);
     PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
     EXPECT_FALSE(mapper->GetActor()->GetVisibility());
     EXPECT_TRUE(mapper->GetVolume()->GetVisibility());
@@ -215,16 +311,65 @@
   EXPECT_EQ(mapper->GetVolume()->GetProperty()->GetRGBTransferFunction(), function->GetValue()->GetColorTransferFunction());
   EXPECT_EQ(mapper->GetVolume()->GetProperty()->GetScalarOpacity(), function->GetValue()->GetScalarOpacityFunction());
 
-  // In a slice: the cut polygons, filled or as outlines.
+  // Switched off again, the surface comes back and the volume goes.
+  SetValueOf<orva::BoolProperty>(node, "volumerendering", false);
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  EXPECT_TRUE(mapper->GetActor()->GetVisibility());
+  EXPECT_FALSE(mapper->GetVolume()->GetVisibility());
+}
+
+// In a slice: the cut polygons, filled or as outlines.
+TEST_F(MaterialAndGridScene, SlicesShowTheCutPolygonsFilledOrAsOutlines)
+{
+  orva::DataNode::Pointer node = AddGrid();
+  auto * function = PropertyOf<orva::TransferFunctionProperty>(node, "TransferFunction");
+  ASSERT_TRUE(function);
+  // Volume rendering is a matter of the 3-D window: the slices show their polygons all the same.
+  SetValueOf<orva::BoolProperty>(node, "volumerendering", true);
   auto * slice = PreparedMapperOf<orva::UnstructuredGridVtkMapper2D>(Window("axial"), node);
   ASSERT_TRUE(slice);
   // Runs the VTK pipeline, so that the input's polygons can be counted without a rendered frame.
   slice->GetVtkMapper()->Update();
   EXPECT_GT(slice->GetVtkMapper()->GetInput()->GetNumberOfPolys(), 10);
   EXPECT_EQ(slice->GetActor()->GetProperty()->GetRepresentation(), VTK_SURFACE);
-  node->SetBoolProperty("outline polygons", true);
+  // Coloured as in 3-D, through the node's own colour function.
+  EXPECT_TRUE(slice->GetVtkMapper()->GetScalarVisibility());
+  EXPECT_EQ(slice->GetVtkMapper()->GetLookupTable(), function->GetValue()->GetColorTransferFunction());
+  SetValueOf<orva::BoolProperty>(node, "outline polygons", true);
+  SetValueOf<orva::FloatProperty>(node, "line width", 3.0f);
   PreparedMapperOf<orva::UnstructuredGridVtkMapper2D>(Window("axial"), node);
   EXPECT_EQ(slice->GetActor()->GetProperty()->GetRepresentation(), VTK_WIREFRAME);
+  EXPECT_NEAR(slice->GetActor()->GetProperty()->GetLineWidth(), 3.0, 1e-6);
+}
+
+TEST_F(MaterialAndGridScene, GridsAreHiddenPerWindow)
+{
+  orva::DataNode::Pointer node = AddGrid();
+  auto * mapper = PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  ASSERT_TRUE(mapper);
+  auto * slice = PreparedMapperOf<orva::UnstructuredGridVtkMapper2D>(Window("axial"), node);
+  ASSERT_TRUE(slice);
+
+  // Hidden in the 3-D window alone, as a surface and as a volume.
+  node->SetVisibility(false, Window("3d")->GetRenderer());
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper2D>(Window("axial"), node);
+  EXPECT_FALSE(mapper->GetActor()->GetVisibility());
+  EXPECT_FALSE(mapper->GetVolume()->GetVisibility());
+  EXPECT_TRUE(slice->GetActor()->GetVisibility());
+  SetValueOf<orva::BoolProperty>(node, "volumerendering", true);
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  EXPECT_FALSE(mapper->GetActor()->GetVisibility());
+  EXPECT_FALSE(mapper->GetVolume()->GetVisibility());
+
+  // The other way round: hidden in general, but shown in 3-D by that renderer's own value.
+  node->SetVisibility(false);
+  node->SetVisibility(true, Window("3d")->GetRenderer());
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper3D>(Window("3d"), node);
+  PreparedMapperOf<orva::UnstructuredGridVtkMapper2D>(Window("axial"), node);
+  EXPECT_FALSE(mapper->GetActor()->GetVisibility());
+  EXPECT_TRUE(mapper->GetVolume()->GetVisibility());
+  EXPECT_FALSE(slice->GetActor()->GetVisibility());
 }
 
 TEST(TransferFunction, PresetsThresholdBellAndChangesReachTheNode)
